The object space tests look at single headers chosen by hand and at the free total. A block lost or overlapped elsewhere in the arena would go unnoticed, and so would a tail that ends short of `oend`. No test runs a long mix of requests and frees, which is where splitting, lazy merging and recutting affect each other. I want each arena test to end with a check that the whole arena is consistent, the split and merge tests to state the complete block layout, and a repeatable mixed workload that checks the contents of live blocks.

The allocator keeps its bookkeeping in two places: the 2-byte headers inside the arena, and the globals `ofreechn` and `ofreesiz`. Its header file states how these fit together. Blocks tile the arena, bit 0 of a header marks a free block, no block below `ofreechn` is free, and the free total is the sum of the free blocks' data bytes. Those promises concern the whole arena, but the present assertions sample it at a few addresses.

The merge test shows the gap. It frees `b` and `a`, reads both headers as 101, asks for 150 bytes, and then compares the returned address with `a` and the total with `before + 200 + 2 - 150 - 2`. Nothing there reads the header of the remainder after the new block, or the header of `c` behind it. If the remainder got a wrong size while the running total stayed right, the test would still pass.

The remedy is to walk the headers from `ospace` to `oend`, as the format intends. A small `blocks()` helper starts at the first data address, reads each header through the existing `header()` function, records address, size and free bit, and steps forward by the size plus 2. Because `header()` opens a `rawaccess`, the walk also works with the block check switched on, where headers are off limits to ordinary accesses.

The loop runs while the data address is at or below `oend`, and the equality matters. `omalloc(36860)` from a block of 36862 leaves a free block of 0 bytes whose header is the last two bytes of the arena, so its data address is `oend` itself. A strict comparison would drop that block from the walk. The loop also ends on damaged headers, because every step moves at least 2 bytes forward.

Two helpers build on the walk. `layout()` renders the data sizes in address order with a plus sign after each free one, so a test can state the whole arena in one short string and a failure prints something readable. `expectsound()` checks the general promises: the last block ends exactly at `oend`, the free sizes add up to `ototal()`, and no free block lies below `ofreechn`. I prefer this to more hand-computed header reads, because each of those covers one address and needs its own offset arithmetic.

The general check belongs in the fixture's `TearDown`, ahead of `fresh::TearDown()`, which resets the program and with it the arena. That way every `Arena` test gets it without a call in each body, and a later test cannot forget it. If `om_init` fails in `SetUp`, `ospace` is 0 and there is nothing to walk, so the check is skipped in that case and the `SetUp` failure remains the one reported.

For the merge test the expected layouts follow from the sizes. Three blocks of 100 bytes take 306 bytes with their headers, which leaves 65534 - 306 = 65228 data bytes in the first 64 KB piece. After the two frees the layout is `100+ 100+ 100 65228+ 36862+`. Serving 150 bytes joins the first two into 202, and taking 150 plus a new header leaves 50, so it becomes `150 50+ 100 65228+ 36862+`. Today only the first block's address and the total are compared at that point.

The recut test works out the same way. The blocks of 35532 and 36862 bytes join into 72396 with the reclaimed header, and the cut at 65534 leaves a second block of 6860. Taking 36000 from the first leaves 29532, so the layout is `30000 36000 29532+ 6860+`. Each of the four blocks costs 2 more bytes for its header, and the sum is 102400, the whole arena. I keep the existing header checks there, since they name the individual addresses and explain the arithmetic.

Fixed scenarios cannot reach many combinations of holes, so I also want a mixed workload. It makes 1000 steps, about two thirds of them requests of 2 to 12000 bytes and the rest frees of a randomly chosen live block. The generator is `std::mt19937` with a fixed seed and plain remainders instead of a standard distribution, because the engine's sequence is fixed by the standard while the distributions are not. A failure therefore recurs at the same step, and the trace names that step.

The test keeps its own map from handle to expected contents. A new block must read as zeros, which is a real test here because earlier owners fill their blocks with nonzero bytes. After every step the walk must find exactly the handles in the map as used blocks, with matching sizes and untouched bytes. That catches overlaps, lost blocks and headers written into someone's data as soon as they happen, not when the block is eventually freed.

Refusals need some thought. With requests averaging about 6000 bytes and twice as common as frees, the 102400-byte arena fills early, so some requests are bound to fail. I cannot treat that as an error, but I can demand that a refusal is honest: afterwards no single free block may be as large as the request. I do not assert how far a search joins a long run of free neighbours, since that depends on the search itself and would still have to be checked there.

All sizes in the workload are even. An odd request is rounded up, and with the block check on the extra byte might not count as part of the live block. The contents are read with `dos::get` and no `rawaccess`, so in a checked build the reads also confirm that each block is registered over its full size. Rounding itself is a separate matter and does not need this workload.

The fallback test does not use the `Arena` fixture, so it does not get the `TearDown` check. There I call `expectsound()` directly after the smaller arena is made and pin its layout as `25598+`, one free block of 25 * 1024 - 2 bytes with no 64 KB cut. Beyond the helpers, the work needs a few standard headers and a using declaration for `krtest::bytes`, and the allocator itself is untouched.

@@ -1,16 +1,70 @@
 #include "support/omalloc.h"
 
+#include <iterator>
+#include <map>
+#include <random>
+#include <string>
+#include <vector>
+
 #include "common.h"
 
 namespace {
 
 using namespace krel;
+using krtest::bytes;
 using krtest::fresh;
 
 // headers and free space are the allocator's own: read them as it does
 uint16_t header(dos::farptr data) {
   dos::rawaccess raw;
   return dos::rd16(dos::fpadd(data, -2));
+}
+
+// a block as its header tells it
+struct block {
+  dos::farptr data;
+  uint16_t size;
+  bool free;
+};
+
+// the arena's blocks in address order, found by walking the headers; the
+// data of a last block of 0 bytes is at oend itself
+std::vector<block> blocks() {
+  std::vector<block> found;
+  for (dos::farptr p = dos::fpadd(ospace, 2); dos::lin(p) <= dos::lin(oend);) {
+    uint16_t h = header(p);
+    found.push_back({p, uint16_t(h & ~1), (h & 1) != 0});
+    p = dos::fpadd(p, (h & ~1) + 2);
+  }
+  return found;
+}
+
+// the data sizes of the blocks in address order, "+" after a free one
+std::string layout() {
+  std::string s;
+  for (const block& b : blocks()) s += (s.empty() ? "" : " ") + std::to_string(b.size) + (b.free ? "+" : "");
+  return s;
+}
+
+// what holds between any two calls: the blocks tile the arena to its last
+// byte, ototal counts the free ones, none of them is below the search start
+void expectsound() {
+  std::vector<block> all = blocks();
+  ASSERT_FALSE(all.empty());
+  int32_t free = 0;
+  for (const block& b : all) {
+    if (!b.free) continue;
+    free += b.size;
+    EXPECT_GE(dos::lin(b.data), dos::lin(ofreechn)) << layout();
+  }
+  EXPECT_EQ(dos::lin(all.back().data) + all.back().size, dos::lin(oend)) << layout();
+  EXPECT_EQ(free, ototal()) << layout();
+}
+
+bytes contents(dos::farptr p, uint16_t n) {
+  bytes b(n);
+  dos::get(b.data(), p, n);
+  return b;
 }
 
 class Arena : public fresh {
@@ -18,6 +72,11 @@
   void SetUp() override {
     fresh::SetUp();
     ASSERT_NE(om_init(100), 0u);
+  }
+  // whatever a test did, it leaves a sound arena
+  void TearDown() override {
+    if (ospace) expectsound();
+    fresh::TearDown();
   }
 };
 
@@ -52,6 +111,7 @@
   ASSERT_EQ(p, dos::fpadd(ospace, 65538));
   EXPECT_EQ(ototal(), 0);
   EXPECT_EQ(header(dos::fpadd(p, 36862)), 1);  // free block of 0 bytes
+  EXPECT_EQ(layout(), "65534 36860 0+");
   EXPECT_EQ(omalloc(2), 0u);
 }
 
@@ -65,9 +125,11 @@
   EXPECT_EQ(ototal(), before + 200);
   EXPECT_EQ(header(a), 101);  // still two blocks
   EXPECT_EQ(header(b), 101);
+  EXPECT_EQ(layout(), "100+ 100+ 100 65228+ 36862+");
   dos::farptr m = omalloc(150);  // needs both: merged, one header reclaimed
   EXPECT_EQ(m, a);
   EXPECT_EQ(ototal(), before + 200 + 2 - 150 - 2);
+  EXPECT_EQ(layout(), "150 50+ 100 65228+ 36862+");
   EXPECT_EQ(ofree(0), 0);
 }
 
@@ -77,6 +139,41 @@
   ASSERT_EQ(ofreechn, a);
   ofree(b);
   EXPECT_EQ(ofreechn, a);
+}
+
+// More is asked for than given back, so the arena fills up and requests are
+// refused; after every step the used blocks are the live ones, bytes intact.
+TEST_F(Arena, AMixOfRequestsAndFreesKeepsEveryLiveBlock) {
+  std::map<dos::farptr, bytes> live;
+  std::mt19937 pick(1);  // the same steps in every run
+  for (int step = 0; step < 1000; step++) {
+    SCOPED_TRACE(step);
+    if (live.empty() || pick() % 3) {
+      uint16_t size = uint16_t(2 + pick() % 6000 * 2);
+      if (dos::farptr p = omalloc(size)) {
+        EXPECT_EQ(contents(p, size), bytes(size, 0));
+        live[p] = bytes(size, uint8_t(1 + step % 255));
+        dos::put(p, live[p].data(), size);
+      } else {
+        for (const block& b : blocks()) EXPECT_FALSE(b.free && b.size >= size) << layout();
+      }
+    } else {
+      auto it = std::next(live.begin(), long(pick() % live.size()));
+      EXPECT_EQ(ofree(it->first), 1);
+      live.erase(it);
+    }
+    expectsound();
+    size_t used = 0;
+    for (const block& b : blocks()) {
+      if (b.free) continue;
+      used++;
+      auto it = live.find(b.data);
+      ASSERT_TRUE(it != live.end() && it->second.size() == b.size) << layout();
+      EXPECT_EQ(contents(b.data, b.size), it->second);
+    }
+    EXPECT_EQ(used, live.size());
+    if (HasFailure()) return;  // the first bad step tells enough
+  }
 }
 
 TEST_F(Arena, APairTooLargeForOneBlockIsRecutAt65534) {
@@ -91,6 +188,7 @@
   EXPECT_EQ(header(second), (35532 + 36862 + 2 - 65536) | 1);
   EXPECT_EQ(header(dos::fpadd(y, 36002)), (65534 - 36000 - 2) | 1);
   EXPECT_EQ(ototal(), 35532 + 36862 - 36000 - 2);
+  EXPECT_EQ(layout(), "30000 36000 29532+ 6860+");
 }
 
 // While a refused access is pending the memory makes none: the allocator
@@ -122,6 +220,8 @@
   ASSERT_NE(om_init(100), 0u);
   EXPECT_EQ(osize, 25 * 1024);
   EXPECT_EQ(ototal(), 25 * 1024 - 2);
+  EXPECT_EQ(layout(), "25598+");  // under 64 KB: no cut
+  expectsound();
   krel::reset();
   dos::setrange(0x1000, 0x1000 + 100);  // under 2 KB: half is 0 KB
   EXPECT_EQ(om_init(100), 0u);
